Once someone drags the divider between the monitor list and the log, there is no quick way back to the log's starting height; it has to be matched by eye. Double-clicking the divider with the left button should return the log to that height and give the list the remaining space.

`Bind` calls `setSizes` once, with the stored list height (at least 32) and `kLogPaneHeight` for the log. The stretch factors then let the list absorb window resizes while the log keeps its size. After the user drags the divider, nothing in this code applies `kLogPaneHeight` again, so the log stays wherever the drag left it. A double-click on a divider is a common gesture for resetting it, and it needs no new command or setting.

`QSplitter` has no signal for a double-click on its handle, so the event has to be caught on the handle itself. Subclassing `QSplitter` to create custom handles would be heavier, and overriding `eventFilter` in the window would spread one small behaviour over a large class. A small filter object next to the other local helpers is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. `handle(1)` is the divider between the first and second widgets, so the filter goes on after both views are in the splitter. The handle is the filter's parent, so the two are destroyed together.

With the list at 300 and the log at 260, a double-click does not restore the standard height today. With the filter, the total of 560 is split into 432 for the list and 128 for the log. If the panes total only 150, the subtraction leaves 22, so the filter asks for 32, the same lower bound that `Bind` uses. That request exceeds the available space, and `QSplitter` fits it in its own way, so the log may then end up below 128. Double-clicks with other buttons and all other events go on to the handle, so ordinary dragging still works.

The list view probably records its height when it is resized, so the stored list height should follow a reset just as it follows a drag; that still has to be checked. A test should enlarge the log in a tall enough window, send a left double-click to `handle(1)`, and expect a log size of 128 with the total unchanged. It should also check that a right double-click leaves the sizes alone.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -83,6 +84,26 @@
 {
     malloc_trim(0);
 }
+
+// Watches the divider above the log: a left double-click gives the log its standard height again
+// and the list the rest. Panes of 300 and 260 become 432 and 128.
+class CLogHeightReset final : public QObject {
+public:
+    CLogHeightReset(QSplitter& splitter, QObject* pParent) : QObject(pParent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes({std::max(sizes.at(0) + sizes.at(1) - kLogPaneHeight, 32), kLogPaneHeight});
+        return true;
+    }
+
+private:
+    QSplitter& m_splitter;
+};
 }  // namespace
 
 // The tray icon is built from m_pActions' tray menu, so m_pActions must be declared, and therefore
@@ -180,6 +201,9 @@
     m_pSplitter->setStretchFactor(0, 1);
     m_pSplitter->setStretchFactor(1, 0);
     m_pSplitter->setSizes({std::max(m_prefs.m_nListPaneHeight, 32), kLogPaneHeight});
+    // Handle 1 is the divider between the two panes; it owns its filter.
+    QSplitterHandle* pDivider = m_pSplitter->handle(1);
+    pDivider->installEventFilter(new CLogHeightReset(*m_pSplitter, pDivider));
     connect(m_pList, &CMonitorTableView::commandRequested, this, &CMainWindow::RouteCommand);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CMainWindow::RefreshNow);
     for (QAbstractItemModel* pModel : {static_cast<QAbstractItemModel*>(m_pListModel.get()),
